Installed-application look-ups run one at a time in the order requested, so after fast scrolling the newest rows wait behind rows long gone, and destroying the look-up object waits for the whole backlog. Serve the newest request first and drop unstarted look-ups on destruction.

The pool is limited to one thread, and request() hands each look-up to pool_.start() without a priority, so all waiting look-ups rank equally and run first in, first out. A row asks for an id when cachedStatus() has no answer, so a fast scroll through a long history queues ids whose rows may already be off screen. The row that came into view last waits for all of them. The destructor has the same backlog problem: waitForDone() returns only when the queue is empty, so every waiting probe still runs although its answer is no longer of use.

QThreadPool already offers what I need. start() accepts a priority, and waiting work with a higher priority is taken first. lookupCount_ goes up by one with every look-up that starts, so its new value can serve as that priority without any extra state. Raising the thread limit would also shorten the wait, but it would give up the single worker and call the probe concurrently, which not every probe may be ready for. In the destructor, clear() removes the look-ups that have not begun. The waitForDone() call has to stay after it, because a probe that is already running still uses this object to post its answer.

Suppose A is on the worker when B, C and D are requested. Today the probes run as A, B, C, D. With the counter as priority, they run as A, D, C, B. If the object is destroyed while A is still running, all four probes run today, whereas afterwards only A does.

The running look-up is never interrupted, and an older id can be overtaken only by ids requested after it. resolved can therefore arrive in a different order than the requests, which should not matter because the signal carries its appId. A test should block the probe on the first id, queue three more and check the order in which the probe sees them. A second test should destroy the object in the same situation and check that the probe saw only the first id.

@@ -35,9 +35,12 @@
     pool_.setMaxThreadCount(1);
 }
 
-// A look-up still on the worker posts to this object, so the pool is drained while the object is
-// still whole.
-InstalledAppLookup::~InstalledAppLookup() { pool_.waitForDone(); }
+// Look-ups that have not begun are dropped, as their answers are of no use any more. One still on
+// the worker posts to this object, so it is waited for while the object is still whole.
+InstalledAppLookup::~InstalledAppLookup() {
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 InstalledAppLookup& InstalledAppLookup::shared() {
     static auto* lookup = new InstalledAppLookup([](const QString&) { return false; }, QCoreApplication::instance());
@@ -69,9 +72,11 @@
         if (status_.contains(appId) || inFlight_.contains(appId)) return;
         inFlight_.insert(appId);
     }
-    ++lookupCount_;
+    // The worker takes the waiting look-up with the highest priority. The count rises with each
+    // look-up, so the newest goes first: its row is the one that came into view last.
+    const int priority = ++lookupCount_;
     QPointer<InstalledAppLookup> self(this);
-    pool_.start([self, probe = probe_, appId] {
+    auto lookup = [self, probe = probe_, appId] {
         const bool installed = probe(appId);
         if (!self) return;
         QMetaObject::invokeMethod(
@@ -88,7 +93,8 @@
                 emit self->resolved(appId, installed);
             },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(std::move(lookup), priority);
 }
 
 // --- Search-derived values ---
